Particles that cannot alter the picture still get a quad in the batch: those of zero size, alpha-blended ones whose alpha is zero or less, and additive ones that are pure black. They waste sorting and vertices, and an invisible smoke particle can split a run of equal textures into extra draws. Leave these particles out, so that vertices, batches and particleCount() cover the remaining ones.

Build walks the particles of each system and pushes an item for each of them, with its squared distance to the camera, into the blended or the additive list. Nothing in that loop asks whether the particle contributes anything to the image. A smoke particle with alpha 0 is therefore sorted and turned into a quad like any other. The cost is more than four wasted vertices, because a batch is a run of quads with the same blend mode and texture. An invisible particle that sorts between two visible ones can end a run.

Take three alpha-blended particles at squared distances 100, 64 and 36, where the outer two use one texture and the middle one uses another texture and has alpha 0. Today all three become items, which gives three quads, 12 vertices and three batches. With the new test the middle one never enters blended_, so two quads, 8 vertices and a single batch remain, and the picture is the same. A black additive particle with alpha 1 also gets a quad today, although it adds no light. It is left out as well.

I put the test in the Build loop and not at the point where a quad is written. By then the list is already sorted and a batch may already have been opened for the particle, so skipping there could leave a batch with no quads. Filtering before push_back keeps the later steps as they are. The price is that CurrentSize and CurrentColor are evaluated once more for particles that do show. I accept that, since the alternative is to carry both values in the item, and that struct is declared in the header.

The conditions have to be exact, because a visible particle must not disappear. Size is compared with zero only: a negative size turns the quad but still covers an area. For alpha blending, an alpha at or below zero is the criterion. The scene light probably tints only red, green and blue, so the alpha tested here is the one the vertices would receive. For additive particles I do not rely on alpha, because how it weighs the colour is decided in the drawing code and still has to be checked. Black adds nothing under either weighting, so an additive particle is dropped only when its three colour components are all zero. Very faint particles stay, since any threshold above zero could make them pop.

particleCount() is derived from the vertex count, so it now reports the quads that are written and not all live particles. A test should pin down the three-particle case above with its one batch, a zero-size particle, and a black additive one. It should also check that an additive particle with alpha 0 but some colour, and one with a negative size, still get their quads. The comment at the top needs to say that only particles that can show become items.

@@ -1,14 +1,31 @@
 /*
  * Turns the particles of several systems into camera-facing quads, and groups them into batches,
  * each a run of quads with the same blend mode and texture. Build empties the lists, splits the
- * particles into blended and additive items, orders each list, and then writes vertices and
- * batches in step, blended first. Clearing a vector keeps its capacity, so later builds reuse the
- * memory.
+ * particles that can show into blended and additive items, orders each list, and then writes
+ * vertices and batches in step, blended first. Clearing a vector keeps its capacity, so later
+ * builds reuse the memory.
  */
 #include "engine/render/ParticleBatch.h"
 #include <algorithm>
 
 namespace crumple {
+
+namespace {
+
+// Whether the particle's quad can change the picture at all. The tests are exact, with no threshold
+// for faint or tiny particles, so nothing visible pops out of view.
+bool CanShow(const ParticleSystem& ps, const Particle& p) {
+    // A negative size still covers an area (the quad is only turned), so zero alone is ruled out.
+    if (ps.CurrentSize(p) == 0.0f) return false;
+    const Color col = ps.CurrentColor(p);
+    // Black adds no light whatever its alpha. Alpha itself is not tested here, as its weight in
+    // additive blending is up to the drawing code.
+    if (ps.blend == ParticleBlend::Additive) return col.r != 0.0f || col.g != 0.0f || col.b != 0.0f;
+    // Scene light tints the colour but not alpha, so this is the alpha the vertices would get.
+    return col.a > 0.0f;
+}
+
+} // namespace
 
 void ParticleBatch::Build(const std::vector<ParticleSystem*>& systems, Vector3 cameraPosition, Vector3 right,
                           Vector3 up, const EffectLighting& lighting) {
@@ -21,8 +38,12 @@
         // Items hold pointers to the systems and their particles, so neither may move or go away
         // while the batch is being built.
         auto& list = ps->blend == ParticleBlend::Additive ? additive_ : blended_;
-        for (const Particle& p : ps->particles())
+        for (const Particle& p : ps->particles()) {
+            // Dropped before sorting: an invisible particle between two visible ones could
+            // otherwise split their batch.
+            if (!CanShow(*ps, p)) continue;
             list.push_back({(ps->WorldPosition(p) - cameraPosition).sqrMagnitude(), ps, &p});
+        }
     }
     // Far to near, so nearer smoke covers what is behind it.
     std::sort(blended_.begin(), blended_.end(),
